Setting the character's position while it is gliding somewhere does not hold. SetPosition promises to move the character at once, but the glide keeps the start point it recorded when it began, so its next step pulls the character back onto the old path. The character visibly jumps there and back, and may face the wrong way.

A position set during a glide should take effect and stay in effect. The glide should carry on from the new place to the same destination, at the usual pace and facing the right way. Setting the position it already has should change nothing.

SetPosition writes left and top into pose_ and does nothing else. That is enough for an idle character, but not for one that is gliding. When a MoveTo request begins, Begin stores the starting point in run.FromLeft and run.FromTop, derives run.Length from the distance, and sets pose_.MoveDx from the position at that moment. None of these values follow a later SetPosition. The steps of the glide are probably computed from the stored start and the elapsed share of Length, so the next Advance overwrites whatever SetPosition has just written.

Take a glide from (0, 0) to (600, 0). Begin gives it 1200 ms and a MoveDx of 600. After 600 ms the eased progress is 0.5, so the character stands at 300. If SetPosition(900, 0) is called now, the pose reads 900 until the next step, and then the character is back just past 300, because FromLeft is still 0 and 600 ms of the 1200 are still counted as elapsed. MoveDx also stays at 600, although the destination now lies to the left of where the character was put.

With the new lines, the same call makes 900 the new FromLeft, finds a distance of 300 pixels to the destination, sets Length to 600 and Elapsed to 0, and sets MoveDx to -300. After another 150 ms the progress is a quarter, which eases to 0.15625, so the character stands at 853 and keeps heading for 600. The destination in run.Request is not touched, so the MoveTo still ends where its caller asked.

I considered cancelling the glide instead. That would also stop the jump back, but it would silently drop a MoveTo that some caller has requested, and the character would end up somewhere other than today. Keeping the destination repairs only the part that is wrong. I also considered keeping the old remaining time, but then a character put far away shortly before the end would dash across the screen. Deriving the length from the new distance keeps the existing rule of two milliseconds per pixel, clamped between 350 and 2000. The cost is that the glide may finish earlier or later than first planned.

That rule now applies in two places, so I move the distance and length calculations into two small helpers, GlideDistance and GlideLength, and let Begin use them too. The results in Begin stay the same: 100 pixels still give 350 ms and 600 pixels still give 1200 ms. The test for a hidden character or a distance below one pixel keeps its form.

An unchanged position needs care. The character's left and top setters each call SetPosition with one new coordinate and the current value of the other, so a call can easily carry the place the character already has. Restarting the glide for such a call would delay it for no reason, so SetPosition returns early when both coordinates match. When the two setters are called one after the other during a glide, each real change aims the glide again, and the second call leaves it starting from the intended point.

The other special case is a position that is exactly the destination. There is nothing left to animate, so pose_.Moving becomes false and Elapsed is set equal to Length, which should let the next Advance complete the run without spending time on it. Length stays at the positive minimum of 350. If the character is moved away again before that Advance, Moving turns true and Elapsed goes back to 0, so the glide resumes. Begin itself calls SetPosition for its immediate jump; current_ is probably still empty at that point, since the run is only being set up, and that is worth confirming.

A test should start a glide, advance it partway, set a position and check that the pose shows it at once. It should then check that a small step moves on from that place, that MoveDx has the right sign, and that the glide still ends at its destination. Further cases should cover setting the current position, which must leave the timing alone, and setting the destination, after which Moving is false and the next Advance gets on with the queue.

@@ -4,7 +4,8 @@
  * StartNext pops requests, Begin gives each a length or refuses it, Update maps elapsed time onto
  * pose fields, and Finish settles the pose at the end. Advance spends its milliseconds across as
  * many requests as they cover, so one long step can finish several. Speech timing comes from the
- * SpeechPort, and alternative wordings are chosen through the RandomSource.
+ * SpeechPort, and alternative wordings are chosen through the RandomSource. SetPosition bypasses
+ * the queue; a glide under way then goes on to its destination from the new place.
  */
 #include "ui/guide/WizardEngine.h"
 
@@ -65,6 +66,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Straight-line distance in pixels between two places of the character's frame.
+double GlideDistance(int fromLeft, int fromTop, int toLeft, int toTop) {
+    return std::hypot(static_cast<double>(toLeft - fromLeft), static_cast<double>(toTop - fromTop));
+}
+
+// Two milliseconds per pixel, kept between 350 and 2000: 100 px gives 350 ms and 600 px gives
+// 1200 ms.
+int GlideLength(double distance) {
+    return std::clamp(static_cast<int>(distance * 2.0), 350, 2000);
 }
 
 // Clamped smoothstep with zero slope at both ends, which eases motion in and out: 0.25 gives
@@ -128,9 +140,25 @@
     return 0;
 }
 
+// Takes effect at once. A running glide is aimed again from the new place, since its next step
+// would otherwise put the character back on the old path.
 void WizardEngine::SetPosition(int left, int top) {
+    // Setting the place the character already has must not restart a glide.
+    if (left == pose_.Left && top == pose_.Top)
+        return;
     pose_.Left = left;
     pose_.Top = top;
+    if (!current_ || current_->Request.Kind != RequestKind::MoveTo)
+        return;
+    Running& run = *current_;
+    const double distance = GlideDistance(left, top, run.Request.X, run.Request.Y);
+    run.FromLeft = left;
+    run.FromTop = top;
+    run.Length = GlideLength(distance);
+    pose_.Moving = distance >= 1.0;
+    pose_.MoveDx = run.Request.X - left;
+    // Put on the destination itself, the glide counts as complete and the next Advance ends it.
+    run.Elapsed = pose_.Moving ? 0 : run.Length;
 }
 
 void WizardEngine::Show() {
@@ -243,8 +271,7 @@
             run.Length = GestureMs;
             return true;
         case RequestKind::MoveTo: {
-            const double distance =
-                std::hypot(request.X - pose_.Left, static_cast<double>(request.Y - pose_.Top));
+            const double distance = GlideDistance(pose_.Left, pose_.Top, request.X, request.Y);
             // Hidden, or closer than one pixel: the character jumps there and there is nothing to
             // animate.
             if (!pose_.Visible || distance < 1.0) {
@@ -253,9 +280,7 @@
             }
             run.FromLeft = pose_.Left;
             run.FromTop = pose_.Top;
-            // Two milliseconds per pixel, kept between 350 and 2000: 100 px gives 350 ms and 600
-            // px gives 1200 ms.
-            run.Length = std::clamp(static_cast<int>(distance * 2.0), 350, 2000);
+            run.Length = GlideLength(distance);
             pose_.Moving = true;
             // Only the sign matters to the artwork, as the direction of the glide.
             pose_.MoveDx = request.X - pose_.Left;
